The mega geometry tests barely cover where a slab's data lands once another slab with faces sits ahead of it. The copy test puts its quad behind a slab without faces, so a copy that ignored the face offset would still pass. The draw test checks the slab record after the mesh is gone, but not the shared vertices and faces that the draw reads.

Please cover two neighbouring slabs that both have faces, uploaded in either order, a slab whose predecessor is killed before the upload, and the stored copy after the mesh is destroyed. Neighbouring meshes need distinguishable vertex values.

The copy test places a slab of 100 vertices and no faces, and then a quad of 4 vertices and 2 faces behind it. The quad's vertices therefore start at 100, but its faces start at face 0, because nothing ahead of it has used up any face room. The test looks at vertex placement with a non-zero offset and at face placement with a zero one.

That leaves one mistake unguarded. If upload_slab added the vertex offset to each index correctly but wrote the faces from the front of the index store instead of from the slab's face offset, the quad would still pass. With an offset of 0 the right place and the wrong place are the same. A scene with two ordinary meshes would then draw the first one with the second one's faces.

A second weakness is in the values. The source helper puts vertex k at (k, 2k, 3k) for any mesh it builds, so two meshes agree wherever their vertex numbers agree. Vertex 0 is worse: it sits at (0, 0, 0) with w 1, which is also the default vector that the geometry core documents for a read it cannot serve, and probably what an unwritten vertex of the store holds. A check on that vertex cannot tell a copy from no copy.

The draw test has a gap of its own. It compares the fields of the slab that reaches the renderer, such as the draw range and the instance counts. Those fields describe where to read, but they say nothing about what is there. The point of the shared store is that the vertices and faces outlive the mesh, so the test should look at them too.

I start with the values. Source gets a last field, base, which is added to the vertex number before the position is formed. It defaults to 0, so a source that does not mention it keeps the positions it has now. Being last matters because the struct is filled by position: an initializer that stops earlier, or that ends with the flat flag, still means the same.

The position formula is needed in two places, once to fill the mesh and once to check the store, so I put it in one small function, vertex_of. Sharing it does carry a risk, because a mistake in the formula would cancel out. The literal check next to it in the copy test, which expects vertex 99 to be (99, 198, 297), does not go through that function and keeps the formula honest.

For the comparison I want one helper, expect_copy, which takes the store, a slab and the source the slab was made from. It walks the vertices from the slab's vertex offset and the faces from its face offset, and it expects each index to be the source's index plus the vertex offset. Writing these loops out in each test would work, but four tests need them, and a forgotten offset in one of them would be exactly the kind of error I am trying to catch.

The helper trusts the slab's offsets, so by itself it would accept a slab placed in the wrong spot. The new tests therefore pin the offsets as plain numbers before they use it. It also makes fatal assertions on the store and on its face array, so a missing store gives a readable failure and not a crash. An assertion there ends only the helper, which is acceptable because the checks inside it are the ones that need the pointers.

The main new test uses a mesh of 5 vertices and 3 faces with base 1000, followed by one of 4 vertices and 2 faces with base 2000. The second slab must start at vertex 5 and face 3. Its first vertex is (2000, 4000, 6000) and belongs at store vertex 5. Its own faces (0, 1, 2) and (1, 2, 3) must become (5, 6, 7) and (6, 7, 8) at faces 3 and 4. With the present helper both meshes would begin at (0, 0, 0), so the first vertex of each would prove nothing.

Suppose again that the copy ignored the face offset. In the new test, with the slab ahead uploaded first, face 0 would end up as (5, 6, 7) where (0, 1, 2) is expected, and the check fails at once. With the other order the slab ahead would overwrite the misplaced faces, but faces 3 and 4 would never receive theirs. I run both orders because each upload is a separate call, and nothing in the header requires callers to follow the order of placement.

I also want to see that a copy stops where its slab stops. Vertex 9 is the first one past both slabs, and it should still read as a default vector. For faces I do not want to assume what an unwritten face contains, so the test writes (7, 8, 9) into face 5 through set_face_indices before any upload and expects to find it there afterwards. These indices are well inside the 1,000 vertices of the store.

The second new test kills the slab ahead before either slab is uploaded. The header says that the room of a killed slab stays taken, so the slab behind must keep vertex 5 and face 3 and its data must land there. If killing a slab ever started to compact the store, offsets already handed out would go wrong, and this test would show it. Vertex 4, the last one of the killed slab's room, should stay at its default, because its source was never copied. The killed slab is not read afterwards.

In the copy test, expect_copy replaces the loop over the quad's four vertices and also covers the whole slab ahead. Nothing is lost by that: the same four positions are compared at 100 to 103, and the quad's faces are compared in full as well. In the draw test I compare the store with the source after the draw, using the slab record that the hook captured. By then the mesh is gone, so the values can come only from the shared store. The case without faces simply runs the vertex loop over 6 vertices.

I considered giving the quad's predecessor in the copy test some faces instead of writing a new test. That would lose a useful case, namely that the two offsets advance independently. I also leave out expectations about how the renderer is called during these copies, because upload_slab changes only the CPU stores according to its header comment, and the new checks concern those stores.

@@ -42,9 +42,19 @@
     unsigned long user_attribs = 0;
     // Faces as one flat list of 3 x faces indices.
     bool flat = false;
+    // Added to k in the position of vertex k, so that two meshes in one store can be told apart
+    // and vertex 0 differs from a vertex that was never written.
+    float base = 0;
 };
 
-// Vertex k at (k, 2k, 3k); face f is (f, f + 1, f + 2) wrapped at the vertex count.
+// Where source() puts vertex k: (x, 2x, 3x) for x = base + k.
+vec4 vertex_of(const Source& s, unsigned long k)
+{
+    const float x = s.base + static_cast<float>(k);
+    return vec4(x, 2 * x, 3 * x, 1);
+}
+
+// Vertex k as vertex_of() gives it; face f is (f, f + 1, f + 2) wrapped at the vertex count.
 Owned<Mesh> source(const Source& s)
 {
     Owned<Mesh> mesh = make<Mesh>();
@@ -55,10 +65,8 @@
     params.num_user_attribs = s.user_attribs;
     mesh->set_vertex_alloc_params(params);
     EXPECT_TRUE(mesh->alloc_vertex_data());
-    for (unsigned long k = 0; k < s.vertices; ++k) {
-        const auto x = static_cast<float>(k);
-        mesh->set_vertex_position(k, vec4(x, 2 * x, 3 * x, 1));
-    }
+    for (unsigned long k = 0; k < s.vertices; ++k)
+        mesh->set_vertex_position(k, vertex_of(s, k));
     // The flat list gets room for its indices but no values; the one case that asks for it expects
     // the geometry to be refused.
     if (s.flat) {
@@ -95,6 +103,25 @@
     renderer.set_hook("vertex_buffer_gcore_bind", [&big](GeometryCore* core) { big = core; });
     mega.bind(&renderer);
     return big;
+}
+
+// Expects the shared store to hold, in the room of `slab`, what source() wrote for `s`: the
+// vertices from the vertex offset on, and the faces from the face offset on with the vertex offset
+// added to each index. The offsets are taken from the slab, so a test pins them on its own.
+void expect_copy(GeometryCore* big, const GeometrySlab& slab, const Source& s)
+{
+    ASSERT_NE(big, nullptr);
+    for (unsigned long k = 0; k < s.vertices; ++k)
+        EXPECT_TRUE(vectors_near(big->get_position_4f(slab.vertex_offset + k), vertex_of(s, k)))
+            << "vertex " << k;
+    const vyk::FaceU32* faces = big->get_faces_u32();
+    ASSERT_NE(faces, nullptr);
+    for (unsigned long f = 0; f < s.faces; ++f) {
+        const vyk::FaceU32& face = faces[slab.face_offset + f];
+        EXPECT_EQ(face.a, slab.vertex_offset + f % s.vertices) << "face " << f;
+        EXPECT_EQ(face.b, slab.vertex_offset + (f + 1) % s.vertices) << "face " << f;
+        EXPECT_EQ(face.c, slab.vertex_offset + (f + 2) % s.vertices) << "face " << f;
+    }
 }
 
 // ---- Room ----
@@ -204,10 +231,8 @@
 
     GeometryCore* big = big_of(mega);
     ASSERT_NE(big, nullptr);
-    for (unsigned long k = 0; k < 4; ++k) {
-        const auto x = static_cast<float>(k);
-        EXPECT_TRUE(vectors_near(big->get_position_4f(100 + k), vec4(x, 2 * x, 3 * x, 1)));
-    }
+    expect_copy(big, *first, {100, 0, true, false, 2});
+    expect_copy(big, *slab, {4, 2, true, false, 3});
     // The last vertex of the slab ahead is intact, so the copy at 100 did not spill backwards.
     EXPECT_TRUE(vectors_near(big->get_position_4f(99), vec4(99, 198, 297, 1)));
     EXPECT_EQ(big->get_face_index_width(), 32u);
@@ -225,6 +250,67 @@
     EXPECT_TRUE(big->is_update_interleaved_vertex_array_needed());
 }
 
+TEST(MegaGeometryTest, SlabsWithFacesLandSideBySideWhicheverIsUploadedFirst)
+{
+    const Source ahead = {5, 3, true, false, 0, false, 1000.0f};
+    const Source behind = {4, 2, true, false, 0, false, 2000.0f};
+    for (const bool behind_first : {false, true}) {
+        SCOPED_TRACE(behind_first ? "the slab behind first" : "the slab ahead first");
+        MegaGeometry mega;
+        size(mega);
+        Owned<Mesh> ahead_mesh = source(ahead);
+        Owned<Mesh> behind_mesh = source(behind);
+        GeometrySlab* first = mega.alloc_slab(ahead_mesh->get_mesh_data());
+        GeometrySlab* second = mega.alloc_slab(behind_mesh->get_mesh_data());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->vertex_offset, 5u);
+        EXPECT_EQ(second->face_offset, 3u);
+
+        // The slabs fill faces 0 to 4. Face 5 gets values of its own, which a copy running past
+        // its room would overwrite.
+        GeometryCore* big = big_of(mega);
+        ASSERT_NE(big, nullptr);
+        ASSERT_TRUE(big->set_face_indices(5, 7, 8, 9));
+
+        mega.upload_slab(behind_first ? second : first);
+        mega.upload_slab(behind_first ? first : second);
+
+        expect_copy(big, *first, ahead);
+        expect_copy(big, *second, behind);
+        // Vertex 9 is the first one past both slabs.
+        EXPECT_TRUE(vectors_near(big->get_position_4f(9), vec4()));
+        const vyk::FaceU32& past = big->get_faces_u32()[5];
+        EXPECT_EQ(past.a, 7u);
+        EXPECT_EQ(past.b, 8u);
+        EXPECT_EQ(past.c, 9u);
+    }
+}
+
+TEST(MegaGeometryTest, ASlabKeepsItsPlaceWhenTheOneAheadIsKilledBeforeTheUpload)
+{
+    MegaGeometry mega;
+    size(mega);
+    const Source behind = {4, 2, true, false, 0, false, 2000.0f};
+    Owned<Mesh> ahead_mesh = source({5, 3});
+    Owned<Mesh> behind_mesh = source(behind);
+    GeometrySlab* first = mega.alloc_slab(ahead_mesh->get_mesh_data());
+    GeometrySlab* second = mega.alloc_slab(behind_mesh->get_mesh_data());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    ASSERT_TRUE(mega.kill_slab(first));
+    mega.upload_slab(second);
+
+    EXPECT_EQ(second->vertex_offset, 5u);
+    EXPECT_EQ(second->face_offset, 3u);
+    GeometryCore* big = big_of(mega);
+    expect_copy(big, *second, behind);
+    // The last vertex of the killed slab's room was never written.
+    ASSERT_NE(big, nullptr);
+    EXPECT_TRUE(vectors_near(big->get_position_4f(4), vec4()));
+}
+
 TEST(MegaGeometryTest, ASourceThatShrankAfterPlacementIsNotCopied)
 {
     MegaGeometry mega;
@@ -340,6 +426,8 @@
         EXPECT_EQ(drawn.draw_range_count, 3u);
         EXPECT_EQ(drawn.num_instances, 3u);
         EXPECT_EQ(drawn.num_instances_to_draw, 2u);
+        // What the draw reads is still in the shared store although the mesh is gone.
+        expect_copy(big, drawn, c.source);
     }
 }
 
